Holding a built program to narrower row loops today takes a TLoopLimit in its code. Let the environment variable LOOP_ISA, set to plain, sse2, ssse3 or avx2, cap the set chosen at startup, so loops can be compared on one machine. It must never widen the choice, and other values change nothing.

Chosen is initialised straight from ProcessorIsa(), and Where runs the loops of a set only if that set is built and is no wider than Chosen. So a program starts on the widest set available, and only a TLoopLimit constructed in code narrows it. Someone who suspects that a wrong pixel or a slow blit comes from one set of loops has to write such a limit into the program, or rebuild with MIRVO_NO_SIMD, which leaves just the plain loops.

The starting value of Chosen is the right place for the setting, because Where already compares each set with Chosen. A check inside Where would read the environment on each call and would also compete with TLoopLimit. With the cap in the starting value, a TLoopLimit still takes the minimum with Chosen and restores what it found, so the two combine without further work. I read the variable with std::getenv and compare it as a std::string_view, since comparing the raw pointer with a literal would not compare the text.

On an AVX2 processor with LOOP_ISA=sse2, Chosen is Avx2 today, because the variable is not read. It becomes Sse2, so Where returns 0 for Ssse3 and Avx2 without calling their loops. If ProcessorIsa() gives Sse2 and the variable says ssse3, std::min keeps Sse2, so no unsupported instruction can run. The value avx2 asks for no narrowing and gives the processor's set. An unset variable, an unknown word or the upper-case SSE2 gives that set too.

The comment on Where has to mention LOOP_ISA, because a limit is no longer the one thing that holds a set back. The comment on LoopIsa in the header will deserve the same remark later. The variable is read once at startup, so a test has to set it before the process starts, then pin down the narrowing, the refusal to widen and the unknown word. An existing test expects LoopIsa() to equal ProcessorIsa(), so the suite should run with the variable unset.

@@ -1,6 +1,8 @@
 #include "graphics/kernels/kernel_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/kernels/alpha_kernels_loops.h"
 #include "graphics/kernels/column_kernels_loops.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
-TIsa Chosen = ProcessorIsa();
+// The processor's set, or a narrower one that the environment variable LOOP_ISA names:
+// plain, sse2, ssse3 or avx2. A wider set or any other value changes nothing.
+TIsa StartIsa() {
+    const TIsa Widest = ProcessorIsa();
+    const char* const Value = std::getenv("LOOP_ISA");
+    if (!Value) return Widest;
+    const std::string_view Name = Value;
+    if (Name == "plain") return TIsa::Plain;
+    if (Name == "sse2") return std::min(Widest, TIsa::Sse2);
+    if (Name == "ssse3") return std::min(Widest, TIsa::Ssse3);
+    return Widest;
+}
 
-// Loop() where the loops of Isa run: built, on the processor, and not held back by a
-// limit; else 0. A build without Isa does not refer to its loops at all.
+TIsa Chosen = StartIsa();
+
+// Loop() where the loops of Isa run: built, on the processor, and not held back by
+// LOOP_ISA or a limit; else 0. A build without Isa does not refer to its loops at all.
 template <TIsa Isa, class Fn>
 int32_t Where(Fn&& Loop) {
     if constexpr (Isa <= BuiltIsa) {
